The system script tests mostly check syntax trees. Running is covered only by two scripts that must fail, so a filter that selected the wrong rows, or a language sketch example that gave the wrong value, would pass.

Please cover results as well:
- the generated `sourceType` and `tradeTime` filters applied to a table
- a `where schema=schema` comparison inside a function with a `schema` parameter
- a representative set of the sketch's expressions and statements

The catalog lookup that takes both a catalog and a schema should also be shown to report a missing catalog. The existing checks must stay as they are.

The tests here take script that the module and the plugins run or generate and compare its parse tree with an expected text. That catches grammar changes, but a tree says nothing about the value the interpreter produces from it. The only test that executes anything uses `expectErrors`, so it passes when scripts fail in the right way. No script in it has to produce a correct result.

The generated filters show the gap well. For `sourceType = 0 or sourceType = 1` the present check expects `(or (== sourceType INT(0)) (== sourceType INT(1)))` and stops there. If the evaluation of `or` inside a `where` clause dropped the second operand, that tree would still match. With a three-row table whose `sourceType` values are 0, 1 and 2 and whose `id` values are 1, 2 and 3, the same condition has to give `INT[] [1,2]`. A dropped operand would give `INT[] [1]` and fail.

The date filter deserves the same treatment, because `ge` is written as a word between its operands. I use the dates 2024.01.01 to 2024.01.03 with the bound 2024.01.02. The expected ids are 2 and 3, so the row that lies exactly on the bound is part of the check. A strict comparison would return only 3, and a bound that was ignored would return all three rows.

The catalog lookup by schema is the most delicate script, since `where schema=schema` uses one name for both the column and the function's parameter. Read naively, it compares the column with itself and keeps every row. `getSchemaByCatalog` needs a real catalog, so I run the same clause over a small in-memory table passed in as `tbl`, with schemas `main` and `spare` and `dbUrl` values 1 and 2. Asking for `main` must give `INT[] [1]` and asking for `spare` must give `INT[] [2]`. Using both arguments also rules out an implementation that always takes the first row.

For the language sketch I considered executing the whole text that the parse test already holds. It is written to be read and parsed, and it probably mentions names that have no value when it runs, so making it executable would mean altering what the parse test covers. Short scripts in the same style, placed in tests of their own, leave that check untouched. A failing case also names the exact expression, because `expectValues` traces each script.

The first sketch test covers values and functions: an array in brackets, dictionary and column access, a default argument, two partial applications, MetaCode through `eval`, and a class with a method. For the partial applications I use subtraction instead of addition. With addition, a test could not tell which parameter was fixed, because the sum is the same either way. With `takeOff(a, b)` returning `a - b`, `takeOff{1}` called with 5 must give -4, and `takeOff{, 2}` called with 5 must give 3. Swapped operands would change both signs.

The second sketch test covers statements that change something. The `if` reads `x[0]` while it is still 1, so `y` becomes 2, and only afterwards does `bump` write 9 into the caller's vector through its mutable parameter. The loop over `1..10` leaves 10 in `s2`, which pins the inclusive end of the range. For the table, the update turns the quantity of `a` from 1 into 2, the delete takes out `b`, and the insert adds 3, so the final column is `INT[] [2,3]`. Each of the three statements contributes to that result, so a statement that silently did nothing would show.

All of this needs a session, and `SystemScriptRuns` already gets one from `ScriptTest`. The class is defined just before the last test, which is too late for run tests that sit next to the parse tests they complement. I therefore define it near the top, directly after the `using` declarations. Keeping one fixture is simpler than adding a second identical one, and its name still fits. The comment about missing subsystems stays with the failing scripts it describes, and the opening comment now mentions values as well as trees.

The failing scripts gain one case, the lookup that takes both a catalog and a schema. It should stop at the same missing catalog as the `catalogSchemas` call and report `Catalog 'trading' does not exist.` I leave out the line and column, because this case is about which error comes out, and the neighbouring case already pins a position for the simpler function.

The expected texts follow the form that `describe` in `ScriptTest` builds: the type name, `[]` for a vector, then the value's own text. I keep to INT results and leave out aggregates such as `sum`, whose result type is a separate question that these tests should not settle by accident. Each fixture instance creates its own session, so variables such as `t` or `x` defined in one test do not reach another. None of the new scripts shares an object beyond its session, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// Scripts and expressions that the module and the plugins run or generate.
+// Scripts and expressions that the module and the plugins run or generate: the trees
+// they parse to and, where the engine has what they need, the values they give.
 #include <gtest/gtest.h>
 
 #include "engine/script/tests/interpreter_test_support.h"
@@ -8,6 +9,9 @@
 
 using test_support::expressionStructure;
 using test_support::structureOf;
+
+// Runs scripts on a session of its own, beside the tests of their structure.
+class SystemScriptRuns : public test_support::ScriptTest {};
 
 TEST(SystemScripts, CatalogScripts) {
   EXPECT_EQ(structureOf("getCurrentCatalog()"), "(call getCurrentCatalog)");
@@ -19,6 +23,16 @@
             "(def _ (catalog schema) (block (return (exec (cols dbUrl) (from (call getSchemaByCatalog catalog)) "
             "(where (== schema schema))))))");
   EXPECT_EQ(structureOf("objByName(`trades)"), "(call objByName SYMBOL(`trades))");
+}
+
+// The comparison of the catalog script, on a table that needs no catalog.
+TEST_F(SystemScriptRuns, AColumnAndAParameterOfOneNameAreToldApart) {
+  run("schemas = table(`main`spare as schema, 1 2 as dbUrl)");
+  run("urlOf = def (tbl, schema) {return exec dbUrl from tbl where schema=schema}");
+  expectValues({
+      {"urlOf(schemas, `main)", "INT[] [1]"},
+      {"urlOf(schemas, `spare)", "INT[] [2]"},
+  });
 }
 
 TEST(SystemScripts, GeneratedFilterAndColumnExpressions) {
@@ -33,6 +47,15 @@
       {"timestamp", "timestamp"},
       {"mavg(close, 5)", "(call mavg close INT(5))"},
   }, expressionStructure);
+}
+
+TEST_F(SystemScriptRuns, GeneratedFiltersSelectTheirRows) {
+  run("feeds = table(1 2 3 as id, 0 1 2 as sourceType, 2024.01.01 2024.01.02 2024.01.03 as tradeTime)");
+  expectValues({
+      {"exec id from feeds where sourceType = 0 or sourceType = 1", "INT[] [1,2]"},
+      {"exec id from feeds where sourceType = 2", "INT[] [3]"},
+      {"exec id from feeds where tradeTime ge 2024.01.02", "INT[] [2,3]"},
+  });
 }
 
 TEST(SystemScripts, TheLanguageSketchParsesAsOneScript) {
@@ -74,16 +97,59 @@
   EXPECT_TRUE(Parser::parseScript(program->getScript())->equals(*program));
 }
 
+// A difference, unlike a sum, shows which parameter a partial application fixes.
+TEST_F(SystemScriptRuns, ExpressionsOfTheSketchGiveTheirValues) {
+  run(R"(
+d = dict(`a`b, 1 2)
+t = table(`a`b as sym, 1 2 as qty)
+def takeOff(a, b = 10) { return a - b }
+h = takeOff{1}; k = takeOff{, 2}
+class Pt { x :: INT; y :: INT; def Pt(a, b) { x = a; y = b } def norm1() { return abs(x) + abs(y) } }
+p = Pt(3, -4)
+a = 3; b = 4; e = <a + b>
+)");
+  expectValues({
+      {"[1, 2, 3]", "INT[] [1,2,3]"},
+      {"d[`a]", "INT 1"},
+      {"t.qty", "INT[] [1,2]"},
+      {"takeOff(1)", "INT -9"},
+      {"h(5)", "INT -4"},
+      {"k(5)", "INT 3"},
+      {"p.norm1()", "INT 7"},
+      {"eval(e)", "INT 7"},
+  });
+}
+
+TEST_F(SystemScriptRuns, StatementsOfTheSketchChangeVariablesAndTables) {
+  run(R"(
+def bump(mutable v) { v[0] = 9 }
+x = 1 2 3
+if (x[0] > 1) { y = 1 } else { y = 2 }
+for (i in 1..10) { s2 = i }
+bump(x)
+t = table(`a`b as sym, 1 2 as qty)
+update t set qty = qty * 2 where sym = `a
+delete from t where sym = `b
+insert into t values (`c, 3)
+)");
+  expectValues({
+      {"x", "INT[] [9,2,3]"},
+      {"y", "INT 2"},
+      {"s2", "INT 10"},
+      {"exec qty from t", "INT[] [2,3]"},
+  });
+}
+
 // The scripts of subsystems that this engine does not provide (stream engines) run up
 // to the first call of such a function and fail with the error of an unknown function,
 // naming it; catalogs and databases exist and report a missing one.
-class SystemScriptRuns : public test_support::ScriptTest {};
-
 TEST_F(SystemScriptRuns, CallsOfFunctionsTheEngineLacksFailAsUnknownFunctions) {
   run("catalogSchemas = def (catalog) {return exec schema from getSchemaByCatalog(catalog)}");
   expectErrors({
       {"catalogSchemas(`trading)", "Catalog 'trading' does not exist. (line 1, column 57)"},
       {"db = database(\"dfs://trades\")", "Database 'dfs://trades' does not exist. (line 1, column 6)"},
+      {"catalogUrl = def (catalog, schema) {return exec dbUrl from getSchemaByCatalog(catalog) where schema=schema}\n"
+       "catalogUrl(`trading, `main)", "Catalog 'trading' does not exist."},
   });
 }
 
